The start-up tests do not cover a load that passes a design file together with switches, and the run-kind cases near the certify switch give just one argument after the load context. A real load can mix them. Please cover certification followed by another argument, and a design file placed before, between or after the job, log and certify switches, including a file that does not exist.

The rows around the `-icert` case each hold the load context and a single argument. They show what one argument does, but not whether a later argument disturbs what an earlier one set. `mainStartup_parseCommandLine` is documented to clear the certification flag when there are arguments after the load context, and then to take each argument in order. A parser that cleared the flag again for each argument would satisfy these single-argument rows and still lose the certification in a longer load.

Two more rows in that table pin this down. With `MS_INITAPPS`, `-icertify` and `-ijlast.repjob`, the expected result is a non-graphical run with `iCertify` at 1, whereas a reset per argument would give 0. With `none.dgn` as the last argument the expectation is the same, because a name of no file is ignored. By comparison, the present `-icert` row ends at 0 because nothing in it asks for certification. Both new rows end in an argument that differs from those of the neighbouring rows, which helps if failures are labelled by the last argument.

The mixture with a design file needs a test of its own, since it has to check four results of one load: the active file, the startup job, `QUILLMARSH_LOG_FILE` and `iCertify`. Adding those columns to the run-kind table would burden rows that have nothing to do with them. The new test places `site.dgn` first, between the switches and last, and a fourth row puts a missing file first. For that last row nothing may be open, yet the job must still be `x.repjob`, the log variable must hold the given path and the flag must be 1. A parser that stopped at an unusable name would fail exactly there. I use `MS_DGNAPPS` as the load context, because the run kind is not the question in this test.

Stale state is the main danger in such a loop, because all rows expect the same job, log and flag. I therefore close the design file, delete `QUILLMARSH_LOG_FILE` and preset `iCertify` to 5 before each load. A value of 5 afterwards means that the parser never touched the flag, and 0 means that it cleared the flag without seeing `-icertify`. The job needs no reset of its own as long as each load starts without one, which the parser's contract implies when it speaks of the job of the last load. The status of `mdlSystem_deleteCfgVar` is ignored, since the variable is normally undefined before the first row.

The log path lies in the test's own folder, so anything that writes to it stays out of the working directory. The product itself needs no change, because these expectations follow from the documented behaviour of the parser. Each check in the new test carries the row's name, so a failure shows which position of the file caused it.

@@ -171,6 +171,9 @@
         {{L"MS_DGNAPPS", L"-icertifyZ"}, true, 1},
         {{L"MS_INITAPPS", L"-ICERTIFY"}, false, 1},
         {{L"MS_INITAPPS", L"-icert"}, false, 0},          // too short: a file name, and none exists
+        // the flag is cleared once for the load, not again by the arguments after the switch
+        {{L"MS_INITAPPS", L"-icertify", L"-ijlast.repjob"}, false, 1},
+        {{L"MS_INITAPPS", L"-icertify", L"none.dgn"}, false, 1},
     };
     for (const Case& c : cases)
     {
@@ -227,6 +230,37 @@
         mdlSystem_closeDesignFile();
         parse({L"MS_DGNAPPS", c.argument});
         EXPECT_EQ(c.opened, activeFile()) << hostTesting::toUtf8(c.argument);
+    }
+}
+
+TEST_F(Startup, DesignFileAndSwitchesShareOneLoadInAnyOrder)
+{
+    const std::wstring site = drawing("site.dgn");
+    const std::wstring missing = (dir / "missing.dgn").wstring();
+    const std::wstring log = (dir / "run.log").wstring();
+
+    struct Case
+    {
+        const char*               name;
+        std::vector<std::wstring> args;
+        std::wstring              opened;   // empty: nothing is open
+    } cases[] = {
+        {"file first", {L"MS_DGNAPPS", site, L"-ijx.repjob", L"-il" + log, L"-icertify"}, site},
+        {"file between", {L"MS_DGNAPPS", L"-icertify", L"-ijx.repjob", site, L"-il" + log}, site},
+        {"file last", {L"MS_DGNAPPS", L"-il" + log, L"-icertify", L"-ijx.repjob", site}, site},
+        {"missing file first", {L"MS_DGNAPPS", missing, L"-ijx.repjob", L"-il" + log, L"-icertify"}, L""},
+    };
+    for (const Case& c : cases)
+    {
+        // All rows expect the same switches, so what the row before left is taken away first.
+        mdlSystem_closeDesignFile();
+        mdlSystem_deleteCfgVar(L"QUILLMARSH_LOG_FILE");
+        gSettings.dialog.report.iCertify = 5;
+        parse(c.args);
+        EXPECT_EQ(c.opened, activeFile()) << c.name;
+        EXPECT_STREQ(L"x.repjob", mainStartup_getStartupJob()) << c.name;
+        EXPECT_EQ(log, cfgVar(L"QUILLMARSH_LOG_FILE")) << c.name;
+        EXPECT_EQ(1, gSettings.dialog.report.iCertify) << c.name;
     }
 }
 
